WADFile reads a directory from memory, from a file, or from any stream the caller supplies. The parameterized WADFile tests run for the first two only, so the directory rules, including those for damaged archives, are barely checked for a caller's stream. Run the same tests for a directory read from such a stream, where no entry may be handed out. Also check that the directory stays correct once the stream and its bytes are gone, that a stream on a file works too, and that opening another stream replaces the directory. Existing checks must stay as strict as they are.

WADFile has three ways in: OpenMemory, OpenFile and Open, which takes any IIOStream. The parameterized suite is instantiated with Source::Memory and Source::File, so whatever it says about names, offsets, sizes and broken directories is said for those two only. The third way carries its own contract in the header: the directory is read, but entries can be fetched afterwards only for archives opened by OpenFile or OpenMemory. That contract deserves the same checks as the others.

The third way also differs inside the class. Names of a memory archive are views into the archive's own bytes, while names from a stream that is not the reader's go into a name pool. The File parameter probably exercises that pool already, but through WADFile's own file stream. A caller may pass a stream that dies straight after the call, and the suite never puts the reader in that position.

I make the caller's stream a third value of Source instead of writing a parallel set of stream tests. The directory rules do not depend on where the bytes come from, and the suite is already built around that idea. Copying the hostile cases into a second test would give two lists to keep in step. With a third value, every future case covers all three ways in by default.

In the fixture, the new value needs a branch before the one that writes a file. It builds a MemoryStream over the string it receives, passes it to wad.Open and returns the result. The stream is a local object, so it is destroyed before the test looks at the directory. I use the constructor taking a pointer and a size, because it views the bytes and needs no ByteBuffer. That matters for the test that counts allocations.

SourceName cannot stay a ternary. Today it gives "memory" for Source::Memory and "file" for everything else, so a third value would also be called "file". The instantiation uses this function for the test names, and GoogleTest does not accept two parameters with the same name. A switch gives "memory", "file" and "stream", and a warning-enabled compiler can point at a forgotten case if a fourth value ever arrives.

The read-back test needs care because it mixes directory checks with entry checks. Its directory part holds for a stream as it stands. The entry part does not: for each i it fetches a stream and expects its contents to equal entries[i].second. For the new source I expect the fetched stream to be closed and go on to the next entry, after the name, offset and size have been checked and the total has grown. Memory and file archives still run the full entry checks.

The end of that test shows the difference with concrete values. After wad.Close(), the present expectation is an empty string for Source::Memory and "hello" for any other source. A stream source would therefore be expected to deliver "hello" from an archive that never gave out entries. I turn the condition round: "hello" for Source::File, an empty string otherwise. Memory and file keep exactly the expectations they have, and the stream gets the right one.

The two fetches before Close, "hello" from entry 0 and 0x46464952 from entry 3, make sense only where entries exist, so I put them behind a check of the source. I considered GTEST_SKIP, but it would abandon the rest of the test, and the rest is worth having. The count after Close must hold for a stream just as well.

In the hostile test, each case lists which entries are fetchable, and the loop compares contents where the flag is true. For a caller's stream the flag says nothing, since even a perfectly placed entry must stay closed. I test the source first and require a closed stream for each listed entry. This is stricter than the present else branch, which skips entries of size 0, and it leaves that branch unchanged for memory and file.

The memory test limits the allocation to the source's share plus 16 bytes per entry plus 1024 * 1024 bytes of slack. For a count of 1000, the limit without a source share is 16000 + 1048576 = 1064576 bytes. The fixture's stream views the caller's string and copies nothing, so a share of 0 is right for the new source and the expression can stay. The comment above it cannot: it says the file source holds the copy, while the code grants the allowance to the memory source. It also speaks of two sources, so I correct both points.

Parameterized tests cannot easily take the bytes away from under the directory, because some of them keep the archive string alive. I add a separate test for that. It opens a MemoryStream over a string, lets the stream go out of scope, overwrites the string with 'x', and then checks each name, size and lookup. If names were views into the caller's bytes, GetName(0) would return a run of x characters; with the name pool it returns the packed name.

A second separate test uses a KZ::IO::FileStream that the caller owns. FileStream has its own read-ahead and position handling, so it is a genuinely different stream from MemoryStream. The directory has to match the packed entries and every fetch has to come back closed. Opening the same path with OpenFile afterwards must then deliver "hello", which shows that the refusal belongs to the way of opening and not to the archive.

A third test opens one stream after another on the same WADFile without closing in between. With a first archive of "one" and "two" and a second of "three", the count has to go from 2 to 1, "one" must no longer be found, and GetName(1) must be empty. A stream holding only the five bytes of "short" then has to fail and leave a count of 0, since it is shorter than the 23 header bytes. Leftovers in the name pool or the entry array would show up here.

One point rests on inference. The remaining parameterized tests will run for the new source as they are, including any that compare log output. Open on a short stream probably logs no more than it does beneath OpenFile, but that still has to be checked when the suite runs. Nothing outside the tests changes, and the two existing sources keep all their checks.

@@ -69,6 +69,7 @@
 {
     Memory,
     File,
+    Stream, // one of the caller's: gives the directory, but no entries
 };
 
 // Keeps what an open archive refers to: the bytes of a memory archive, the folder of a
@@ -85,6 +86,11 @@
             m_bytes.emplace_back(bytes.data(), static_cast<unsigned>(bytes.size()));
             return wad.OpenMemory(m_bytes.back());
         }
+        if (m_source == Source::Stream) {
+            // A view of the bytes, gone before the test looks at the directory.
+            MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()), StreamMode::Read);
+            return wad.Open(stream);
+        }
         std::string path = m_dir / ("archive" + std::to_string(m_files++) + ".wad");
         EXPECT_TRUE(WriteBytes(path, bytes));
         return wad.OpenFile(path.c_str());
@@ -99,7 +105,15 @@
 
 const char* SourceName(Source source)
 {
-    return source == Source::Memory ? "memory" : "file";
+    switch (source) {
+    case Source::Memory:
+        return "memory";
+    case Source::File:
+        return "file";
+    case Source::Stream:
+        break;
+    }
+    return "stream";
 }
 
 const WadEntries& SampleEntries()
@@ -141,6 +155,10 @@
         total += entries[i].second.size();
 
         MemoryStream stream = wad.GetEntryStream(i);
+        if (GetParam() == Source::Stream) {
+            EXPECT_FALSE(stream.IsOpen());
+            continue;
+        }
         EXPECT_EQ(stream.GetContents().ToString(), entries[i].second);
         if (!entries[i].second.empty()) {
             EXPECT_TRUE(stream.IsOpen());
@@ -159,13 +177,16 @@
     EXPECT_EQ(empty.GetSize(), 0u);
 
     // Entries stay fetchable, one after the other, until the archive is closed.
-    EXPECT_EQ(wad.GetEntryStream(0).GetContents().ToString(), "hello");
-    MemoryStream last = wad.GetEntryStream(3);
-    EXPECT_EQ(last.ReadDWord(), 0x46464952u);
+    if (GetParam() != Source::Stream) {
+        EXPECT_EQ(wad.GetEntryStream(0).GetContents().ToString(), "hello");
+        MemoryStream last = wad.GetEntryStream(3);
+        EXPECT_EQ(last.ReadDWord(), 0x46464952u);
+    }
     wad.Close();
     EXPECT_EQ(wad.GetCount(), entries.size()); // the directory stays
-    // A closed memory archive hands out nothing more; a file archive opens its file anew.
-    EXPECT_EQ(wad.GetEntryStream(0).GetContents().ToString(), GetParam() == Source::Memory ? "" : "hello");
+    // A closed memory archive hands out nothing more; a file archive opens its file anew;
+    // a caller's stream gave no entries to begin with.
+    EXPECT_EQ(wad.GetEntryStream(0).GetContents().ToString(), GetParam() == Source::File ? "hello" : "");
     wad.Reset();
     EXPECT_EQ(wad.GetCount(), 0u);
     EXPECT_EQ(wad.GetName(0), "");
@@ -356,7 +377,10 @@
         for (unsigned i = 0; i < c.fetchable.size(); ++i) {
             MemoryStream entry = wad.GetEntryStream(i);
             uint32_t size = wad.GetSize(i);
-            if (c.fetchable[i]) {
+            if (GetParam() == Source::Stream) {
+                // Not even an entry that lies inside the archive is handed out.
+                EXPECT_FALSE(entry.IsOpen()) << i;
+            } else if (c.fetchable[i]) {
                 EXPECT_EQ(entry.GetContents().ToString(), c.bytes.substr(wad.GetOffset(i), size)) << i;
             } else if (size != 0) {
                 EXPECT_FALSE(entry.IsOpen()) << i;
@@ -399,8 +423,8 @@
     EXPECT_EQ(wad.GetCount(), count);
     EXPECT_TRUE(wad.IsComplete());
     EXPECT_EQ(wad.GetName(count - 1), "");
-    // The file source also holds a copy of the bytes on their way in; the directory's part
-    // is the same for both.
+    // The memory source also counts the fixture's copy of the bytes; the directory's part
+    // is the same for every source.
     const size_t source = GetParam() == Source::Memory ? bytes.size() : 0;
     EXPECT_LE(g_allocatedBytes, source + size_t(count) * 16 + 1024 * 1024);
 
@@ -412,7 +436,69 @@
     EXPECT_EQ(named.FindIndex("readme.txt"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, WADFileTest, ::testing::Values(Source::Memory, Source::File),
+// Names from a caller's stream are the reader's own copy: neither the stream nor the bytes
+// behind it have to outlive the opening.
+TEST(WADFileStreamTest, DirectoryOutlivesTheStreamAndItsBytes)
+{
+    const WadEntries& entries = SampleEntries();
+    std::string bytes = BuildWad(entries);
+    WADFile wad;
+    {
+        MemoryStream stream(bytes.data(), static_cast<unsigned>(bytes.size()), StreamMode::Read);
+        ASSERT_TRUE(wad.Open(stream));
+    }
+    bytes.assign(bytes.size(), 'x');
+    ASSERT_EQ(wad.GetCount(), entries.size());
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(wad.GetName(i), entries[i].first);
+        EXPECT_EQ(wad.GetSize(i), entries[i].second.size());
+        EXPECT_EQ(wad.FindIndex(entries[i].first.c_str()), static_cast<int>(i));
+    }
+}
+
+TEST(WADFileStreamTest, CallersFileGivesTheDirectoryOnly)
+{
+    const WadEntries& entries = SampleEntries();
+    ScratchDir dir;
+    const std::string path = dir / "outside.wad";
+    ASSERT_TRUE(WriteWadFile(path, entries));
+    WADFile wad;
+    KZ::IO::FileStream file(path.c_str(), StreamMode::Read);
+    ASSERT_TRUE(wad.Open(file));
+    ASSERT_EQ(wad.GetCount(), entries.size());
+    EXPECT_TRUE(wad.IsComplete());
+    for (unsigned i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(wad.GetName(i), entries[i].first);
+        EXPECT_FALSE(wad.GetEntryStream(i).IsOpen()) << i;
+    }
+    file.Close();
+
+    // The same archive gives its entries once the reader opens the file itself.
+    ASSERT_TRUE(wad.OpenFile(path.c_str()));
+    EXPECT_EQ(wad.GetEntryStream(0).GetContents().ToString(), "hello");
+}
+
+TEST(WADFileStreamTest, NextStreamReplacesTheDirectory)
+{
+    ByteBuffer first = BuildWadBuffer({{"one", "1"}, {"two", "22"}});
+    ByteBuffer second = BuildWadBuffer({{"three", "333"}});
+    MemoryStream firstStream(first, StreamMode::Read);
+    MemoryStream secondStream(second, StreamMode::Read);
+    WADFile wad;
+    ASSERT_TRUE(wad.Open(firstStream));
+    EXPECT_EQ(wad.GetCount(), 2u);
+    ASSERT_TRUE(wad.Open(secondStream));
+    EXPECT_EQ(wad.GetCount(), 1u);
+    EXPECT_EQ(wad.GetName(0), "three");
+    EXPECT_EQ(wad.GetName(1), "");
+    EXPECT_EQ(wad.FindIndex("one"), -1);
+
+    MemoryStream shortStream("short", 5, StreamMode::Read);
+    EXPECT_FALSE(wad.Open(shortStream));
+    EXPECT_EQ(wad.GetCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WADFileTest, ::testing::Values(Source::Memory, Source::File, Source::Stream),
                          [](const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
 
 } // namespace
